The code that checks an XMP packet against its limits is harder to change safely than it should be. The test for a passed limit is written separately in three functions, and the limit on fields is tested twice. A missing end is reported sometimes as the size of the text and sometimes as npos. Prefix lengths are counted by hand, and one function handles end tags, start tags and the walk over attributes. Please simplify this so that each rule stands in one place. Every packet must get the same answer as today.

The counter answers one yes-or-no question, but the rule behind the answer is scattered. `countTag` sets `m_isExceeded` from a combined expression at its end, `countAttribute` sets it when `m_declarations` passes its limit, and `addField` sets it for fields and properties. Anyone who adds a limit or moves a counter has to work out which of these three forms to copy.

One of the checks is also redundant. The expression at the end of `countTag` tests `element.fields > RKXmpLimits::kMaxFields`, yet `addField` makes the same comparison each time it increments `fields`. Attributes reach `fields` through `addField`, so the flag is already set by the time `countTag` looks. The second test suggests that there is a case which `addField` misses, and there is none.

The remedy is a small member, `count`, that increments a number and sets `m_isExceeded` if the result is greater than the limit. Nodes, declarations, fields and properties can all go through it. The comparison stays a strict greater-than, so a packet that has exactly the permitted number of something still passes.

The moment at which the flag is set does move for nodes. Today `m_nodes` is compared once, after all attributes of a tag are counted, whereas `count` compares at each increment. This cannot change the answer, because `m_nodes` only grows and the flag is never reset. With a node limit of 2, the text `<a x="1" y="2"/>` brings `m_nodes` to 3, and today the flag is set at the end of the tag. With `count` it is set when `y` is counted, and the result is true both times.

In `addField` the present condition short-circuits: once `fields` is over its limit, `m_properties` is no longer incremented. With two separate calls to `count` it is still incremented. That difference stays inside the object, since the flag is already true by then and `areExceededBy` returns only a `bool`. Callers such as the metadata saver and the Exiv2 code only act on that `bool`.

The second source of confusion is the missing end. `endOf` clamps a failed search to `m_text.size()`, while the attribute loop lets npos through to the caller. Both end the scan, because searching for `<` from either position finds nothing. I prefer npos everywhere, since that is what the search functions return anyway and `countTag` already returns it for an unclosed quote. Then `endOf` is nothing more than `find`, and it can go.

For the text `<!-- a`, `endOf` gives 6 today, which is the size, and the next search from 6 finds no further tag. With a plain `find` the position is npos, and the next search finds nothing either. The answer is false in both cases.

The clamp on `nameEnd` can go for the same reason, but it needs more care, because `substr` throws if its start lies beyond the end. The name is taken with `substr(at, nameEnd - at)`, where `at` is at most the size, and an oversized count is cut to what is left. For `<a`, `nameEnd` is 2 today and would become npos, and the name is `a` both ways. The other use, `substr(nameEnd, at - nameEnd)`, runs only after a quote is found from `nameEnd` onward, and a search that starts at npos finds none. Without the two clamps `std::min` has no use left here, so `<algorithm>` goes as well.

`countTag` also mixes three jobs. End tags are just another kind of markup that the main loop can recognise by `</`, next to comments, CDATA and processing instructions. I move them to `closeElement`, which pops the innermost element if there is one and then looks for `>`. The guard on an empty stack has to stay, because a stray end tag in a broken packet must not pop an empty vector. Starting that search at `<` instead of at the slash makes no difference, since neither character is `>`.

The walk over attributes becomes `countAttributes`, which returns the position of the closing `>` or npos. `countTag` can then decide in one condition whether to push the element. That condition must test for npos before it reads the character before the end. Today the push sits inside the branch for `>`, so a tag that never ends is not pushed, and the explicit test keeps it that way. The element must also be pushed only after its attributes are counted, because the stack holds a copy and would otherwise miss those fields.

The prefix tests compare `substr(0, 4)`, `substr(0, 9)`, `substr(0, 2)` and `substr(0, 5)` with literals, so each number has to agree with the length of its text. A wrong number would make the comparison fail silently. A local `startsWith` takes the length from the prefix itself. `std::string_view` has such a member only from C++20 on, and the present comparisons suggest that the project probably builds with an older standard, so I write the helper by hand. In `countAttribute`, the conditional around `start` is also unnecessary: npos + 1 is 0, and the code for the local name already relies on this. It matters for input like `<a/x="1">`, where the text before the quote is `/x=` and contains no separator, so the whole of it is taken as the name, as it is now.

I considered returning a `bool` from each counting function instead of keeping the flag. That would make every caller pass the result on, and `countTag` already needs its return value for the position, so the flag is simpler. I also leave the attribute loop running to the end of its tag after a limit is passed, as it does now. Stopping earlier would be a change of its own, and it would put a second stop condition beside the one in the main loop.

Tests should pin the answers and not the structure. Useful cases are a tag whose attributes bring the nodes exactly to the limit and one node past it, and the same pair for fields, properties and declarations. Broken input deserves cases too: an unclosed comment, a lone `<`, a name cut off by the end of the text, an unclosed quote, and an end tag with nothing open. These should give the same result before and after the change, and none of them may throw. The existing parser test calls `areExceededBy` with built-up packets, so it is a natural home for them.

@@ -6,10 +6,14 @@
  */
 #include "RKImageLoader/xmp/RKXmpLimits_p.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 /// Counts what the tags of a text have.
 class Counter
@@ -26,12 +30,15 @@
         size_t at = 0;
         while (!m_isExceeded && (at = m_text.find('<', at)) != std::string_view::npos) {
             const std::string_view rest = m_text.substr(at);
-            if (rest.substr(0, 4) == "<!--")
-                at = endOf("-->", at);
-            else if (rest.substr(0, 9) == "<![CDATA[")
-                at = endOf("]]>", at);
-            else if (rest.substr(0, 2) == "<?")
-                at = endOf("?>", at);
+            // A missing end gives npos in each case, which ends the scan.
+            if (startsWith(rest, "<!--"))
+                at = m_text.find("-->", at);
+            else if (startsWith(rest, "<![CDATA["))
+                at = m_text.find("]]>", at);
+            else if (startsWith(rest, "<?"))
+                at = m_text.find("?>", at);
+            else if (startsWith(rest, "</"))
+                at = closeElement(at);
             else
                 at = countTag(at);
         }
@@ -47,23 +54,19 @@
         bool hasProperties = false;
     };
 
-    // Returns where the mark begins, or the end of the text if there is no mark; the latter ends
-    // the scan.
-    size_t endOf(std::string_view mark, size_t from) const
+    /// Leaves the innermost open element and returns where the end tag at a place ends.
+    size_t closeElement(size_t at)
     {
-        return std::min(m_text.find(mark, from), m_text.size());
+        if (!m_open.empty())
+            m_open.pop_back();
+        return m_text.find('>', at);
     }
 
-    /// Counts the tag at a place and returns where it ends.
+    /// Counts the start tag at a place and returns where it ends.
     size_t countTag(size_t at)
     {
         ++at;
-        if (m_text.substr(at, 1) == "/") {
-            if (!m_open.empty())
-                m_open.pop_back();
-            return endOf(">", at);
-        }
-        const size_t nameEnd = std::min(m_text.find_first_of(" \t\r\n/>", at), m_text.size());
+        const size_t nameEnd = m_text.find_first_of(" \t\r\n/>", at);
         const std::string_view name = m_text.substr(at, nameEnd - at);
         // Without a colon, find() gives npos and npos + 1 is 0, so "Description" stays whole.
         const std::string_view localName = name.substr(name.find(':') + 1);
@@ -74,15 +77,20 @@
         // Each child except an array item counts as a field of the element around it.
         if (localName != "li" && !m_open.empty())
             addField(m_open.back());
-        ++m_nodes;
-        at = nameEnd;
-        while ((at = m_text.find_first_of("\"'>", at)) != std::string_view::npos) {
-            if (m_text[at] == '>') {
-                // Self-closing tags end here and are never pushed.
-                if (m_text[at - 1] != '/')
-                    m_open.push_back(element);
-                break;
-            }
+        count(m_nodes, m_maxNodes);
+        at = countAttributes(element, nameEnd);
+        // Self-closing tags and tags without an end are never pushed.
+        if (at != std::string_view::npos && m_text[at - 1] != '/')
+            m_open.push_back(element);
+        return at;
+    }
+
+    /// Counts the attributes after a tag's name and returns where the tag ends, or npos.
+    size_t countAttributes(Element& element, size_t nameEnd)
+    {
+        size_t at = nameEnd;
+        while ((at = m_text.find_first_of("\"'>", at)) != std::string_view::npos
+               && m_text[at] != '>') {
             const size_t close = m_text.find(m_text[at], at + 1);
             // The name is taken from the text after the tag name, which also holds earlier
             // attributes: for <a x="1" y="2">, the second call gets ` x="1" y=` and finds "y".
@@ -90,31 +98,35 @@
             // An unclosed quote gives npos, which ends both this loop and the scan.
             at = close == std::string_view::npos ? close : close + 1;
         }
-        m_isExceeded
-            = m_isExceeded || m_nodes > m_maxNodes || element.fields > RKXmpLimits::kMaxFields;
         return at;
     }
 
     void countAttribute(Element* element, std::string_view before)
     {
-        ++m_nodes;
-        // The name stands before the value.
+        count(m_nodes, m_maxNodes);
+        // The name stands before the value. Without a separator, npos + 1 is 0 here too.
         const size_t start = before.find_last_of(" \t\r\n\"'", before.find_last_not_of("= \t\r\n"));
-        const std::string_view name
-            = before.substr(start == std::string_view::npos ? 0 : start + 1);
+        const std::string_view name = before.substr(start + 1);
         // Namespace declarations are counted separately and are not fields.
-        if (name.substr(0, 5) != "xmlns")
+        if (startsWith(name, "xmlns"))
+            count(m_declarations, RKXmpLimits::kMaxDeclarations);
+        else
             addField(*element);
-        else if (++m_declarations > RKXmpLimits::kMaxDeclarations)
-            m_isExceeded = true;
     }
 
     void addField(Element& element)
     {
         // Fields of a description directly in rdf:RDF also count toward the total of properties
         // for the whole packet.
-        if (++element.fields > RKXmpLimits::kMaxFields
-            || (element.hasProperties && ++m_properties > RKXmpLimits::kMaxProperties))
+        count(element.fields, RKXmpLimits::kMaxFields);
+        if (element.hasProperties)
+            count(m_properties, RKXmpLimits::kMaxProperties);
+    }
+
+    /// Adds one to a number and notes if that passes the limit.
+    void count(int& number, int limit)
+    {
+        if (++number > limit)
             m_isExceeded = true;
     }
 
